The tests of how the program ends on a termination signal cover only one moment with a dialog on screen: the conversion-variant dialog during "Открыть". There the request is also made by calling the window directly, so no test lets a real signal travel through to the window's shutdown. Please cover a raised SIGTERM while the window waits for the conversion variant, a picture to open, a name to save under, the unfinished-job choice or a message box. Each must close unanswered, and the program must end as "Выход" does, but only after the running handler has returned. A dialog left open must fail the test, not hang it.

I start from the two halves that the tests exercise today. One group raises real signals and watches TerminationSignals::requested with a spy. The other builds the windows on a scripted line and calls terminationRequested() on the main window. Nothing joins them, so the path from std::raise to a closed window is only assumed to work from its two ends.

The second gap is the choice of dialog. The present handler test opens a picture through OpenClick() and asks for termination from a zero-delay timer while the conversion-variant dialog waits. The picture dialog comes up only after the request has been made. The save dialog, the unfinished-job dialog and a message box are not tried in this test, although an unattended shutdown hangs just as badly on any of them.

These questions matter for different reasons. A save name that comes back non-empty would write a file that nobody asked for. An unfinished-job dialog that counted as answered would decide the fate of a job, while Screen documents that closing it through a termination decides nothing and leaves the job pending. So it is not enough that the dialog disappears; its result has to say that nobody answered.

The window offers a good entry point for this. runAsHandler() runs a step as a handler of the window when none is running, and returns false otherwise. With it I can ask one question inside a genuine handler, without building up the state that each menu command needs, such as a held picture for saving or a recovery file for the unfinished-job dialog. Going through the menu commands would test the same closing behaviour behind a lot of unrelated setup.

The cases differ only in the question asked and in what counts as no answer, so a value-parameterised test fits. Each case has a name and a function that asks the question and tells whether it came back unanswered. The conversion variant must be an empty optional, the two picture questions an empty string, and the recovery choice must have answered set to false. Each case gets its own fixture, which means a fresh temporary directory, clock and scripted line, so one shutdown cannot satisfy the checks of the next. A loop in a single test would share all of that.

The message box needs care. ObservedMenuForm overrides showMessage to collect the texts, so an ordinary call would never open a box. The case therefore calls TMenuForm::showMessage explicitly. A message box has no answer to inspect, so this case returns true once the call comes back, and the watchdog tells whether the box had to be closed from outside.

For the signal itself I connect TerminationSignals::requested to TMenuForm::terminationRequested, call deliver(), and raise SIGTERM inside the handler just before the question. The handler of the signal only writes to a socket pair, and the request is emitted from the event loop. The first loop to run after that is most likely the dialog's own, so the request arrives while the dialog waits. The test asserts installed() first, because raising SIGTERM with its default handling would kill the whole test process.

Take the save-name case. Today no test here asks that question, so a save dialog that ignored the request would go unnoticed. With the new case, SIGTERM is raised, askPictureSaveName() opens its dialog, the request closes it, and the returned name is empty, so unanswered becomes true. If the dialog stayed open instead, the watchdog would close it after 5000 ms and dialogLeftOpen() would be true. The test would then fail on that check rather than hang.

That watchdog already exists, but as a local timer and flag within the OpenClick() test. The new cases need the same protection, so I move it into a small class, DialogWatchdog, which keeps the 5000 ms interval and the same reaction: note the active modal widget and close it. The existing test then uses the class and checks the same condition through dialogLeftOpen(). A copy in the new test would be shorter to write, but two copies of the rule that prevents hanging could drift apart.

The order of events also deserves a sharper check. The existing test records closedBeforeTheHandlerEnded from the presence of Zuk.ini alone. Suppose a faulty shutdown switched the device off inside the handler and wrote the file only later. Today that flag would be false and the check would pass. I want the flag to be true when either sign of the shutdown is there, so the fixture gets endingBegun(), which returns switchedOff() or the existence of the file. For the correct order both are false inside the handler, so the flag stays false.

This relies on switchedOff() being false before the shutdown. The fixture's own comment says that it stands for the shutdown having sent "EndPrint" and then "Off", and the start-up probably sends neither. The file is no obstacle either: the existing check already depends on it being absent while the handler runs.

The final state is checked in two tests already, once for the idle window and once after OpenClick(), and a third place would repeat the pair again. I put the two expectations into expectEndedAsExitDoes(), with switchedOff() and the Zuk.ini check inside. Neither test loses a condition: the idle window still has to be hidden with no messages collected, and the OpenClick() test keeps its checks on the picture dialog and the held picture. A failure still names the condition that did not hold, though its line now points into the fixture.

In the new test the check inside the handler comes directly after the question, because that is the moment when the dialog is gone but the handler has not returned. The final state is checked directly after runAsHandler(), without turning the event loop again. The existing test has the same expectation after OpenClick(), so a window that only closed at some later event would be a fault here too. The return value of runAsHandler() is asserted as well, since false would mean that the question was never asked.

I leave the dialogs that need more preparation, such as the preparation and preview dialogs, out of this set, because they would bring image data into a test about shutting down. SIGINT and SIGHUP need no repetition for every dialog either: the connection to terminationRequested() drops the signal number, so the window cannot treat them differently. The only other requirement is the headers: the file uses std::function already and will use std::string for the case names, so it should include <functional> and <string> itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace zuk::test {
 namespace {
@@ -59,6 +61,26 @@
     QStringList messages;
 };
 
+// Closes a dialog that stays open, so that a test fails instead of hanging.
+class DialogWatchdog {
+public:
+    DialogWatchdog() {
+        timer_.setInterval(5000);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                dialogLeftOpen_ = true;
+                modal->close();
+            }
+        });
+        timer_.start();
+    }
+    bool dialogLeftOpen() const { return dialogLeftOpen_; }
+
+private:
+    QTimer timer_;
+    bool dialogLeftOpen_ = false;
+};
+
 class TerminationTest : public ::testing::Test {
 protected:
     std::unique_ptr<Windows> create() {
@@ -73,6 +95,12 @@
     }
     ObservedMenuForm& form(Windows& w) { return static_cast<ObservedMenuForm&>(*w.menuForm); }
     QString iniPath() const { return dir.filePath(QStringLiteral("Zuk.ini")); }
+    // Some part of the shutdown has been done already.
+    bool endingBegun() const { return switchedOff() || QFile::exists(iniPath()); }
+    void expectEndedAsExitDoes() const {
+        EXPECT_TRUE(switchedOff());
+        EXPECT_TRUE(QFile::exists(iniPath()));
+    }
     // The shutdown sent "EndPrint" and then "Off".
     bool switchedOff() const {
         const QByteArray written = line.writtenBytes().toHex();
@@ -90,8 +118,7 @@
     form(*windows).show();
     form(*windows).terminationRequested();
     EXPECT_FALSE(form(*windows).isVisible());
-    EXPECT_TRUE(switchedOff());
-    EXPECT_TRUE(QFile::exists(iniPath()));
+    expectEndedAsExitDoes();
     EXPECT_TRUE(form(*windows).messages.isEmpty());
 }
 
@@ -102,32 +129,67 @@
     bool closedBeforeTheHandlerEnded = false;
     menu.beforePictureDialog = [&] {
         pictureDialogAsked = true;
-        closedBeforeTheHandlerEnded = QFile::exists(iniPath());
+        closedBeforeTheHandlerEnded = endingBegun();
     };
-    // Should a dialog stay open, the test closes it itself and fails instead of hanging.
-    bool dialogLeftOpen = false;
-    QTimer watchdog;
-    watchdog.setInterval(5000);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            dialogLeftOpen = true;
-            modal->close();
-        }
-    });
-    watchdog.start();
+    DialogWatchdog watchdog;
     // The signal arrives while the conversion-variant dialog waits for the operator.
     QTimer::singleShot(0, &menu, [&] { menu.terminationRequested(); });
 
     menu.OpenClick();
 
-    EXPECT_FALSE(dialogLeftOpen);
+    EXPECT_FALSE(watchdog.dialogLeftOpen());
     EXPECT_TRUE(pictureDialogAsked);
     EXPECT_FALSE(closedBeforeTheHandlerEnded);
-    EXPECT_TRUE(QFile::exists(iniPath()));
-    EXPECT_TRUE(switchedOff());
+    expectEndedAsExitDoes();
     EXPECT_FALSE(menu.program().image.holdsPicture());
     EXPECT_FALSE(menu.timer("Timer4").isActive());
 }
 
+// A dialog the window waits in; `unanswered` shows it and tells whether no answer came back.
+struct DialogCase {
+    const char* name;
+    bool (*unanswered)(ObservedMenuForm& menu);
+};
+
+const DialogCase kDialogs[] = {
+    {"ConversionVariant", [](ObservedMenuForm& menu) { return !menu.askConversionVariant(); }},
+    {"PictureToOpen", [](ObservedMenuForm& menu) { return menu.askPictureToOpen().isEmpty(); }},
+    {"PictureSaveName", [](ObservedMenuForm& menu) { return menu.askPictureSaveName().isEmpty(); }},
+    {"RecoveryChoice", [](ObservedMenuForm& menu) { return !menu.askRecoveryChoice().answered; }},
+    // The window's own message box, which has no answer: it only has to return.
+    {"MessageBox",
+     [](ObservedMenuForm& menu) {
+         menu.TMenuForm::showMessage(MessageKind::Warning, QStringLiteral("Test"));
+         return true;
+     }},
+};
+
+class DialogTerminationTest : public TerminationTest,
+                              public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogTerminationTest, ARaisedSignalClosesItUnansweredAndThenTheWindow) {
+    auto windows = create();
+    ObservedMenuForm& menu = form(*windows);
+    TerminationSignals termination;
+    ASSERT_TRUE(termination.installed());
+    QObject::connect(&termination, &TerminationSignals::requested, &menu,
+                     &TMenuForm::terminationRequested);
+    termination.deliver();
+    DialogWatchdog watchdog;
+
+    ASSERT_TRUE(menu.runAsHandler([&] {
+        // The request waits for the event loop, which the dialog runs.
+        EXPECT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_TRUE(GetParam().unanswered(menu));
+        EXPECT_FALSE(endingBegun());
+    }));
+
+    EXPECT_FALSE(watchdog.dialogLeftOpen());
+    expectEndedAsExitDoes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTerminationTest, ::testing::ValuesIn(kDialogs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zuk::test
